The capture volume stage does the same floating-point work on every 16- and 32-bit sample, whatever the gains are. A channel still at its initial gain of 1.0 is multiplied by one and written back, and a fully silenced channel is multiplied by zero. Process runs on every captured block, so this is wasted work in the audio path. A channel whose gain is exactly 1.0 or exactly 0.0 should no longer be multiplied, even if the other channel has an ordinary gain. Output samples, the 32-bit limits and the peak meter must stay exactly as they are today.

Process reads the two gains and the width once, then runs one of two loops over the interleaved samples. Each loop converts a sample to double, multiplies it by `adGain[i & 1]`, converts the product back with limits, stores it and updates a maximum. Nothing in either loop looks at the value of the gain, so the cost per sample is the same for every setting.

Two gain values make that arithmetic pointless. The members start as the bits of 1.0f, so a stage whose levels have never been set multiplies everything by one. At the other end, the level conversion treats -100 dB and below as silence and its range starts at 0.0, so a muted channel is multiplied by zero to produce zeros.

The 1.0 case is narrower than it first looks. `DbToGain` tops out at 0.99998486, even for a level of 0 dB, so a channel is at exact unity only until its first level is set. I don't want to treat 0.99998486 as one, because that would change large samples. For example, 32767 in 16-bit form becomes about 32766.5 before rounding today, and I want to keep whatever that yields.

The two loops also have the same shape and differ only in how a product becomes a sample. If I added the special cases to each of them, I would have six loops to keep in step. It is better to have one routine per channel, templated on the sample type, and leave only the real differences between the widths separate.

Working per channel, instead of testing for "both gains are one" on the whole block, matters because the gains are independent. SetParam accepts a null pointer for either side, so one channel can be muted while the other is still at 1.0. A whole-block test would miss that case and multiply both channels. With a per-channel routine, each side picks its own path.

The gain is already stored as float bits, so I can compare those bits with the bits of 1.0f and 0.0f directly and convert to double only on the multiplying path. An integer comparison is exact, which is what I need here, since a tolerance would change output. If a conversion ever gave negative zero, its bits would match neither constant and the channel would simply be multiplied as before.

Silence is the easy case. Today a sample of -5 times 0.0 gives negative zero. In the 32-bit loop that converts to 0, and `CaptureRoundToSample` treats it as non-negative, adds 0.5 and truncates to 0. Storing zeros directly therefore gives the same samples, and the channel contributes 0 to the peak, just as it does now.

Unity needs more care. For 16-bit samples, multiplying by one and rounding returns the input, including -32768, so the channel only has to be measured. For 32-bit samples there is one exception: an input of -2147483648 meets the `y <= -2147483648.0` test and is stored as -2147483647. The unity path has to replace that single value explicitly, or the output would differ from today.

Two differences between the widths must survive the merge. With a gain of 0.5, a sample of 1001 gives 500.5. The 16-bit path rounds that to 501, while the 32-bit path drops the fraction and stores 500. It would be tempting to use the shared rounding helper for both, but that would alter 32-bit output, so the conversion keeps truncation for LONG and calls `CaptureRoundToSample` for SHORT only.

The maximum can be a LONG for both widths. A 16-bit sample has a magnitude of at most 32768, and the 32-bit limits keep every stored value within plus or minus 2147483647, so negating it cannot overflow. The LONGLONG in the present 32-bit loop is not needed, provided the magnitude is taken after the limit has been applied. The unity path therefore replaces the lowest value before it measures.

The meter conversion stays in Process. The 16-bit branch still caps 32768 at 32767, and the 32-bit branch still shifts the maximum right by 16. For a 32-bit input of -2147483648 at unity, both the present and the new code store -2147483647, find a maximum of 2147483647 and record 32767. Widths other than 16 and 32 still return success without touching the buffer or the meter.

As a mixed example, take one 16-bit frame of 1000 and -1000 with the left gain at 1.0 and the right at 0.0. Today both samples go through a double multiplication, giving 1000 and 0 with a peak of 1000. Under the new code the left sample is only measured and the right one is overwritten with 0, so the result and the peak are again 1000, 0 and 1000.

The cost of this design is that the buffer is walked twice, once per channel, instead of once. For an ordinary gain the number of multiplications is unchanged, and capture blocks are probably small enough for the second walk to stay in cache, though I have no measurement of that. The loop keeps the bound `2 * ulFrames`, so it covers the same samples, and a frame count of 0 touches nothing. The gains are still read once per block, so a concurrent SetParam cannot switch a channel's path in the middle of a block.

Tests should compare output and meter for both widths across the combinations of unity, silent and ordinary gain on each side. The inputs worth pinning down are -32768 at 16 bits, -2147483648 at 32 bits with unity gain, and a negative sample under silence. A product with a fraction should also be checked at both widths, so that rounding at 16 bits and truncation at 32 bits stay fixed.

@@ -1,5 +1,5 @@
 // Volume stage: a left and a right gain on interleaved stereo 16- or 32-bit PCM, and a meter of the largest
-// block peak over the last 50 blocks.
+// block peak over the last 50 blocks. A channel at unity gain or at silence is handled without multiplying.
 #include "CaptureStages.h"
 
 #include "CaptureSampleIo.h"
@@ -12,6 +12,23 @@
 namespace
 {
 constexpr ULONG kPeakBlocks = 50;
+
+// The gains that need no multiplication: unity, which the stage starts with, and silence.
+constexpr LONG kUnityGainBits = std::bit_cast<LONG>(1.0f);
+constexpr LONG kSilentGainBits = std::bit_cast<LONG>(0.0f);
+
+// A product as a sample: 16 bits are rounded, 32 bits drop the fraction and stay within +-2,147,483,647.
+template <class T> T ProductToSample(double y)
+{
+    if constexpr (sizeof(T) == sizeof(SHORT))
+        return CaptureRoundToSample<T>(y);
+    else if (y >= 2147483648.0)
+        return 2147483647;
+    else if (y <= -2147483648.0)
+        return -2147483647;
+    else
+        return LONG(y);
+}
 
 class CVolumeStage : public CProcessingNode
 {
@@ -64,44 +81,17 @@
     NTSTATUS Process(PVOID pBuffer, ULONG ulFrames) override
     {
         // Each gain and the width are read once per block; SetParam may change them meanwhile.
-        const double adGain[2] = {double(std::bit_cast<float>(ReadNoFence(&m_alGainBits[0]))),
-                                  double(std::bit_cast<float>(ReadNoFence(&m_alGainBits[1])))};
+        const LONG alGainBits[2] = {ReadNoFence(&m_alGainBits[0]), ReadNoFence(&m_alGainBits[1])};
         const LONG lBits = ReadNoFence(&m_lBitsPerSample);
         SHORT sPeak;
         if (lBits == 16)
         {
-            SHORT* p = static_cast<SHORT*>(pBuffer);
-            LONG lMax = 0;
-            for (ULONG i = 0; i < 2 * ulFrames; i++)
-            {
-                const SHORT s = CaptureRoundToSample<SHORT>(double(p[i]) * adGain[i & 1]);
-                p[i] = s;
-                const LONG lMag = s < 0 ? -LONG(s) : LONG(s);
-                if (lMag > lMax)
-                    lMax = lMag;
-            }
+            const LONG lMax = ScaleBlock<SHORT>(pBuffer, ulFrames, alGainBits);
             sPeak = SHORT(lMax > 32767 ? 32767 : lMax);
         }
         else if (lBits == 32)
         {
-            LONG* p = static_cast<LONG*>(pBuffer);
-            LONGLONG llMax = 0;
-            for (ULONG i = 0; i < 2 * ulFrames; i++)
-            {
-                const double y = double(p[i]) * adGain[i & 1];
-                LONG l;
-                if (y >= 2147483648.0)
-                    l = 2147483647;
-                else if (y <= -2147483648.0)
-                    l = -2147483647;
-                else
-                    l = LONG(y);
-                p[i] = l;
-                const LONGLONG llMag = l < 0 ? -LONGLONG(l) : LONGLONG(l);
-                if (llMag > llMax)
-                    llMax = llMag;
-            }
-            sPeak = SHORT(llMax >> 16);
+            sPeak = SHORT(ScaleBlock<LONG>(pBuffer, ulFrames, alGainBits) >> 16);
         }
         else
         {
@@ -120,9 +110,57 @@
     }
 
   private:
+    // lSample is never -2,147,483,648: the 32-bit limits are applied before the magnitude is taken.
+    static LONG LargerMagnitude(LONG lMax, LONG lSample)
+    {
+        const LONG lMag = lSample < 0 ? -lSample : lSample;
+        return lMag > lMax ? lMag : lMax;
+    }
+
+    // Applies one gain to one channel (0 left, 1 right) and returns the largest magnitude it then holds.
+    template <class T> static LONG ScaleChannel(T* p, ULONG ulChannel, ULONG ulFrames, LONG lGainBits)
+    {
+        LONG lMax = 0;
+        if (lGainBits == kSilentGainBits)
+        {
+            for (ULONG i = ulChannel; i < 2 * ulFrames; i += 2)
+                p[i] = 0;
+            return lMax;
+        }
+        if (lGainBits == kUnityGainBits)
+        {
+            for (ULONG i = ulChannel; i < 2 * ulFrames; i += 2)
+            {
+                // The lowest 32-bit value is outside the limits, the one sample that unity gain changes.
+                if constexpr (sizeof(T) == sizeof(LONG))
+                {
+                    if (p[i] == LONG(MINLONG))
+                        p[i] = -2147483647;
+                }
+                lMax = LargerMagnitude(lMax, p[i]);
+            }
+            return lMax;
+        }
+        const double dGain = double(std::bit_cast<float>(lGainBits));
+        for (ULONG i = ulChannel; i < 2 * ulFrames; i += 2)
+        {
+            p[i] = ProductToSample<T>(double(p[i]) * dGain);
+            lMax = LargerMagnitude(lMax, p[i]);
+        }
+        return lMax;
+    }
+
+    // Scales both channels and returns the largest magnitude in the block.
+    template <class T> static LONG ScaleBlock(PVOID pBuffer, ULONG ulFrames, const LONG (&alGainBits)[2])
+    {
+        T* p = static_cast<T*>(pBuffer);
+        const LONG lLeft = ScaleChannel(p, 0, ulFrames, alGainBits[0]);
+        return LargerMagnitude(lLeft, ScaleChannel(p, 1, ulFrames, alGainBits[1]));
+    }
+
     // Left and right gains (float bits, 1.0 initially), the peaks and the width: each read and written whole,
     // since the meter and the level controls run beside Process.
-    volatile LONG m_alGainBits[2] = {std::bit_cast<LONG>(1.0f), std::bit_cast<LONG>(1.0f)};
+    volatile LONG m_alGainBits[2] = {kUnityGainBits, kUnityGainBits};
     volatile LONG m_alPeaks[kPeakBlocks] = {}; // 16-bit block peaks, one word each
     ULONG m_ulPosition = 0;
     volatile LONG m_lBitsPerSample = 16;
